The tests for the old plist text form look dictionary entries up by name, so they would miss a reader that loses reading order or mishandles a repeated key. Pin down both: keys stay in source order, and the last value for a repeated key wins.

ReadsAnInfoDictionary fetches entries with `string_at` and `find`, and both take a key name. Such lookups succeed whatever order the entries are stored in. The `Value` model promises more than that: a dictionary keeps its entries in reading order, and a repeated key replaces the earlier value in place, with the last one winning. A text reader that broke either promise could still satisfy these name lookups, so the gap is in the tests and not in the parser.

For order, I extend the existing dictionary test, because its input already has keys that are not sorted. `keys()` should hold six entries, with `CFBundleIdentifier` first, `CFBundleShortVersionString` second and `Nothing` last. A reader that sorted its keys would put `CFBundleIconFile` first and `Types` last. The present lookups would accept that, while the new checks would fail. Checking the size first keeps the indexing safe.

Repeated keys deserve a test of their own, since a deliberate duplicate would make the realistic sample confusing. The input is `{ b = one; a = (x); "b" = two; a = {}; }`. I expect two entries, with keys `b` then `a`, the text `two` under `b`, and a dictionary under `a`. Keeping the first value would give `one`, appending duplicates would give a size of 4, and moving a replaced key to the end could not be told apart by order alone if only `a` were repeated. Repeating `b` first still leaves the final order as `b`, `a` only when replacement happens in place or when both keys move in turn, so the position check mainly guards against sorting.

The second `b` is quoted and the first is not, which pins that quoting does not make a different key. The entry for `a` changes from an array to a dictionary, so the replacement must carry the kind as well as the text. `read_text` probably stores entries through `Value::set`, which adds or replaces one entry, so I expect both tests to hold without touching the reader.

@@ -38,6 +38,11 @@
 )");
   ASSERT_TRUE(value);
   ASSERT_TRUE(value->is_dictionary());
+  // The keys keep the order of the source; sorted, CFBundleIconFile would come first.
+  ASSERT_EQ(value->keys().size(), 6u);
+  EXPECT_EQ(value->keys()[0], "CFBundleIdentifier");
+  EXPECT_EQ(value->keys()[1], "CFBundleShortVersionString");
+  EXPECT_EQ(value->keys()[5], "Nothing");
   EXPECT_EQ(*value->string_at("CFBundleIdentifier"), "com.openai.chat");
   EXPECT_EQ(*value->string_at("CFBundleShortVersionString"), "1.2.3");
   EXPECT_EQ(*value->string_at("CFBundleIconFile"), "");
@@ -50,6 +55,20 @@
   EXPECT_EQ(types->items()[2].text(), "$x/y:z.w-_");
   EXPECT_TRUE(value->find("Empty")->is_dictionary());
   EXPECT_TRUE(value->find("Nothing")->is_array());
+}
+
+// A quoted and an unquoted spelling name the same key. The last value wins, even when its kind
+// differs from that of the earlier one.
+TEST(PlistText, LastValueOfARepeatedKeyWins) {
+  const auto value = util::plist::read_text(R"({ b = one; a = (x); "b" = two; a = {}; })");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->is_dictionary());
+  ASSERT_EQ(value->size(), 2u);
+  ASSERT_EQ(value->keys().size(), 2u);
+  EXPECT_EQ(value->keys()[0], "b");
+  EXPECT_EQ(value->keys()[1], "a");
+  EXPECT_EQ(value->items()[0].text(), "two");
+  EXPECT_TRUE(value->items()[1].is_dictionary());
 }
 
 TEST(PlistText, DecodesEscapes) {
